The word-wrap test checks the text of its short examples, but for the 100,000-character line and the 1,000-character line with a zero limit it only counts the wrapped lines. Wrapping that loses, repeats or misplaces characters there would still pass if the count came out right. Those two checks should also confirm exactly which text each wrapped line holds. A zero limit should be covered for multi-byte characters too, since no width is left for them.

The two long-input checks call `wordWrapText` and look only at `.size()` of the result. The first wraps 100,000 copies of `w` at a limit of 995 and expects 1011 lines; the second wraps 1,000 copies of `w` at a limit of 0 and expects 1000 lines. Nothing looks at what those lines contain, so the checks establish that the loop ends and produces a plausible number of lines, but not that the history text survives the wrapping.

The gap is easiest to see at limit 0. A result of 1,000 empty strings has the right size and passes today, although every character is gone. In the 995 case, the test font gives 10 pixels per character, so 99 characters measure 990 and fit, while 100 measure 1000 and do not. The right answer is therefore 1010 lines of 99 characters and a last one of 10. Today any 1011 strings are accepted, including ones wider than the limit.

Comparing the content is not enough while the input is a single repeated letter. If a faulty cut returned the first 99 characters again and again, the pieces of a line of `w` would look the same as the correct ones. I therefore build the word from the letters a to z in turn. Since 99 is not a multiple of 26, consecutive pieces start on different letters, and a repeated piece no longer passes for its neighbour. At limit 0 the expected lines begin `a`, `b`, `c`, so 1,000 empty strings now fail on the content even though the count still matches.

For the expected value I cut the word with `substr` at a fixed number of characters. That is legitimate only because the word is ASCII and has no blanks: one byte is one character, and with no white space each segment but the last ends right before the character that makes it too wide, or after its first character if even that one is too wide. Joining the result and comparing it with the input would be shorter, but it would miss cuts in the wrong places. I keep both size checks beside the new comparisons, because they state the counts independently of the helper that builds the expected lines, and because gtest shortens long containers when it prints them.

The fixed-length helper does not suit multi-byte text, so that case belongs in the table of short examples, next to `ab` at limit 5. A three-byte character followed by a two-byte one at limit 0 must give two lines, each holding one whole character. This follows from the documented rule that a segment keeps at least one character and that cuts fall between whole UTF-8 characters. It is also where a cut made by bytes would show up as broken text.

The wrapping code needs no change, as the new expectations follow from its documented behaviour. The check of an empty line at limit -1 stays as it is, because an empty result has no content to compare. The comment above the long inputs should say that they keep their characters as well as finish.

@@ -12,6 +12,23 @@
     return 10 * static_cast<int>(utf8CharacterStarts(text).size() - 1);
 }
 
+// A word of `length` letters, a to z in turn, so that a lost or repeated piece shows.
+std::string longWord(size_t length)
+{
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+    return word;
+}
+
+// The lines an ASCII word without blanks is cut into when `perLine` characters fit on each.
+std::vector<std::string> piecesOf(const std::string& word, size_t perLine)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < word.size(); start += perLine)
+        pieces.push_back(word.substr(start, perLine));
+    return pieces;
+}
+
 }  // namespace
 
 TEST(WordWrap, CutsAtTheLastBlankBeforeTheLimitAndBetweenCharacters)
@@ -24,6 +41,8 @@
         {{"one two three four five six"}, 80, {"one two", "three", "four", "five six"}},
         {{"x"}, 5, {}},  // one character too wide
         {{"ab"}, 5, {"a", "b"}},
+        // No room at all: one whole character per line.
+        {{"\xe2\x82\xac\xc3\xa9"}, 0, {"\xe2\x82\xac", "\xc3\xa9"}},
         // A word wider than the line is cut into pieces that fit.
         {{"aa aaaaaaaaaaaaaaaaaaaaa"}, 100, {"aa", "aaaaaaaaaa", "aaaaaaaaaa", "a"}},
         {{"\xc3\xa9\xc3\xa9\xc3\xa9 \xe2\x82\xac\xe2\x82\xac"},  // characters, not bytes
@@ -37,9 +56,16 @@
     for (const auto& [lines, limit, expected] : cases)
         EXPECT_EQ(wordWrapText(lines, limit, tenPerCharacter), expected) << lines[0];
 
-    // Degenerate inputs finish: a line of 100,000 characters, a limit of nothing.
-    EXPECT_EQ(wordWrapText({std::string(100000, 'w')}, 995, tenPerCharacter).size(), 1011u);
-    EXPECT_EQ(wordWrapText({std::string(1000, 'w')}, 0, tenPerCharacter).size(), 1000u);
+    // Degenerate inputs finish and keep their characters in order: a line of 100,000
+    // characters, a limit of nothing.
+    const std::string longLine = longWord(100000);
+    const auto longPieces = wordWrapText({longLine}, 995, tenPerCharacter);
+    EXPECT_EQ(longPieces.size(), 1011u);
+    EXPECT_EQ(longPieces, piecesOf(longLine, 99));  // 990 pixels fit, 1000 do not
+    const std::string noRoomLine = longWord(1000);
+    const auto noRoomPieces = wordWrapText({noRoomLine}, 0, tenPerCharacter);
+    EXPECT_EQ(noRoomPieces.size(), 1000u);
+    EXPECT_EQ(noRoomPieces, piecesOf(noRoomLine, 1));
     EXPECT_TRUE(wordWrapText({""}, -1, tenPerCharacter).empty());
     // Lead bytes take the continuation bytes they promise and no more; stray continuation
     // bytes and truncated sequences count as characters of their own.
